Sorting a budget's items compares their names character by character, so numbered items come out in the wrong order: "Loan 10" lands before "Loan 2". Sorting can also reverse two items whose names differ only in case. People number loans, cars and children, and the sorted list should read the way they count. Please make the sort treat a run of digits in a name as a whole number, still ignoring case, and let items whose names differ only in case keep the order they had. Each item's values must still move with its name, and deleting an item must work as before.

The sort in `sortBudgetItems` is an exchange sort over the counted items. For each pair it lowers both names and swaps the items when the later name is smaller than the earlier one by `std::string` comparison. That comparison knows nothing about numbers: it looks at one character at a time and stops at the first difference. For plain words this is right, but for numbered names it gives an order that nobody would write by hand.

Take three items entered as "Loan 10", "Loan 2" and "Loan 1". Under the present lines, the first pass leaves "Loan 2" alone, because '2' is greater than '1', and then swaps "Loan 1" to the front. The second pass finds "loan 10" smaller than "loan 2" and swaps again. The result is "Loan 1", "Loan 10", "Loan 2". The wanted result is "Loan 1", "Loan 2", "Loan 10".

There is a second weakness in the same loop. The exchange sort swaps items that are far apart, so it is not stable. With "gas", "Gas" and "Food", the first two compare equal and stay put, and then "Food" is swapped with "gas" across the whole distance. The list becomes "Food", "Gas", "gas", so two items that the comparison calls equal have changed places for no reason a user could see. I want to settle this together with the number order, since both decide where an item lands.

The comparison should walk both lowered names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two runs by value. Otherwise it compares one character from each. The first difference decides, and a name that ends first comes first, as it does today. Names without digits therefore order exactly as they do now.

I do not want to convert the digit runs to integers. The header allows 19 characters in a name from the item editor, and the stored field is 21 bytes wide, so a name consisting of digits can exceed a signed 64-bit integer. Dropping the leading zeros makes conversion unnecessary: the longer run is the greater number, and two runs of equal length order correctly as text. A run of only zeros becomes empty, which correctly sorts below every other number.

Leading zeros need one more decision. "Tax 02" and "Tax 2" have the same value, so the walk reaches the end of both without finding a difference. If I called them equal, their order would depend on how they were entered. I prefer to fall back to the plain text comparison of the lowered names, which puts "Tax 02" first, as the present sort does. After that, the comparison returns zero only when the lowered names are identical, that is, when the names differ at most in case.

The comparison also has to be consistent, because names can come from a file and hold any bytes. A digit against a non-digit is compared as characters, and since all ten digits are adjacent in the character set, any non-digit is either below all of them or above all of them. So the rule cannot contradict itself between three names. I compare single characters through `std::string_view::compare`, which orders bytes as unsigned values just as the `std::string` comparison does, so accented or damaged bytes keep their present relative order.

A dot or a comma stays an ordinary character, so "Rate 1.5" will sort before "Rate 1.25", because 5 is less than 25 once the parts before the dot match. The present sort puts "Rate 1.25" first. I accept this: the request is for whole numbers, and guessing which dots are decimal points would need a locale rule and would spoil names that use dots as separators.

For stability I replace the exchange sort with an insertion sort. Each item in turn looks upward for its place and stops at the first item that is not greater than it. Because it stops at an equal item, equal names never pass each other. `std::stable_sort` does not fit directly, since the budget has parallel arrays instead of one array of records. It would need an index array or a temporary record type with the name in it, and then a step to write everything back.

Moving an item to its place must not disturb the items it passes. `deleteBudgetItem` already contains that movement in one direction: it swaps the deleted item with its neighbour again and again until it stands last, and the others stay in order. I make this a small helper, `moveItem`, which works in both directions on top of `swapItems`. The sort uses it to carry an item up and the deletion uses it to carry one down, so the rule that order is kept is written in one place. For a deletion from place `item` to place `count - 1`, the swaps are the same as today.

With the new lines, the loan example works out as follows. "Loan 2" is compared with "Loan 10"; the run "2" is shorter than "10", so it moves to the front. "Loan 1" then moves past "Loan 10" and past "Loan 2", which gives "Loan 1", "Loan 2", "Loan 10". In the other example, "Gas" stays behind "gas", and "Food" moves above both, which gives "Food", "gas", "Gas".

The cost is not a concern. The sort still compares at most every pair, which is 435 pairs for a full budget of 30 items. Each pair lowers one short name now, where the present loop lowers two. Insertion by neighbour swaps can copy more fields than a single distant swap, but with 30 items that is negligible. An empty budget or one with a single item never enters the loop body, and the clamped count still bounds every index.

The budget dialog sorts and then refreshes the totals, and the signature does not change, so callers need no attention. The header describes the sort as ordering by name while ignoring case with every field moving along, and that stays true. The comment at the top of the source file mentions sorting without saying how, so I add the number rule there. Since the new helper names `std::size_t`, I also include `<cstddef>` directly.

A test should pin down the loan example with a different amount on each item, so that it also proves the values travel with the names. A second case should hold "gas", "Gas" and "Food" and expect the two equal names in their entered order. Further cases worth having are "Tax 2" with "Tax 02", two names with digit runs of 19 characters, and names without digits in mixed case. For the shared movement, deleting the first, a middle and the last of several items should leave the others in order.

@@ -1,5 +1,6 @@
 /*
  * Edits a budget's fixed item arrays: adding or updating by name, deleting, sorting and clearing.
+ * Sorting ignores case and takes a run of digits as a number, so "Car 2" comes before "Car 10".
  * Each change that alters items or amounts recomputes the yearly amounts and total. It also keeps
  * a Withdrawal event per budget that carries the budget's yearly total into the event list. Events
  * name a budget by its 1-based number, budget index + 1.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +29,51 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Takes the run of digits at the front of `text` off it and returns the run without its leading
+/// zeros. A run of zeros alone comes back empty.
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Without leading zeros the longer run is the greater number, and runs of one length order as
+// text. Nothing is converted, so a name full of digits cannot overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+/// Compares two lowered names for sorting: negative, zero or positive. Runs of digits that meet
+/// compare by value, everything else character by character.
+int compareNames(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        int order = 0;
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            order = compareNumbers(takeNumber(restA), takeNumber(restB));
+        } else {
+            order = restA.substr(0, 1).compare(restB.substr(0, 1));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+    // Names that differ only in leading zeros, such as "tax 02" and "tax 2", order as plain text.
+    return a.compare(b);
 }
 
 /// One item's fields as values: the budget record is packed, so its fields are copied, never
@@ -64,6 +111,15 @@
     putItem(b, j, first);
 }
 
+// Carries one item up or down to another place by swaps of neighbours, so the items that it
+// passes keep their order.
+void moveItem(Budget& b, int from, int to) {
+    for (; from < to; ++from)
+        swapItems(b, from, from + 1);
+    for (; from > to; --from)
+        swapItems(b, from, from - 1);
+}
+
 void clearItem(Budget& b, int i) {
     std::memset(b.itemName[i], 0, sizeof b.itemName[i]);
     b.itemYearlyAmount[i] = b.itemAmount[i] = b.itemWorkingAmount[i] = 0;
@@ -107,10 +163,15 @@
 
 void sortBudgetItems(Budget& budget) {
     const int count = itemCount(budget);
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j)
-            if (lowered(fieldText(budget.itemName[j])) < lowered(fieldText(budget.itemName[i])))
-                swapItems(budget, i, j);
+    // Each item in turn is carried up past the items that sort after it. It never passes an equal
+    // one, so names that differ only in case keep the order they had.
+    for (int i = 1; i < count; ++i) {
+        const std::string name = lowered(fieldText(budget.itemName[i]));
+        int place = i;
+        while (place > 0 && compareNames(name, lowered(fieldText(budget.itemName[place - 1]))) < 0)
+            --place;
+        moveItem(budget, i, place);
+    }
 }
 
 BudgetEntryResult enterBudgetItem(Budget& budget, const BudgetItemEntry& entry) {
@@ -144,10 +205,9 @@
     if (item < 0 || name.empty())
         return false;
     const int count = itemCount(budget);
-    // Successive swaps carry the deleted item to the end and keep the others in order, so the
-    // freed last place can be cleared.
-    for (int i = item; i + 1 < count; ++i)
-        swapItems(budget, i, i + 1);
+    // The deleted item is carried to the end and the others keep their order, so the freed last
+    // place can be cleared.
+    moveItem(budget, item, count - 1);
     clearItem(budget, count - 1);
     budget.itemCount = static_cast<std::int16_t>(count - 1);
     refreshBudgetTotals(budget);
